The metrics tests cut values out of the scraped text with hand-counted character offsets. A renamed or missing series therefore compares garbage instead of failing clearly. The in-process test also stops the server without scraping again after activity moves on, so a gauge frozen at its first value, or a counter that grows by the wrong amount, goes unnoticed. Please have the tests read those values by series name, with a missing series failing its check. Please also cover a later scrape after more activity, and the real program's in-progress and waiting gauges returning to 0 after a conversion.

The in-process test reads four series as numbers: the last conversion timestamp, the resident memory, the open file descriptors and the process start time. For each one it calls metric_line, takes c_str() and adds a literal: 41, 30, 17 and 27. Each literal is the length of the series name plus one for the space, counted by hand. The comment above the first of them has to explain this, which shows that the tests lack a way to ask for a value by name.

The offsets are correct today, but nothing ties them to the names. "process_open_fds" has 16 characters, so 17 lands on the first digit of the value. If someone renamed the series and updated only the string, atof would start in the middle of the name or of the number. Starting in the name gives 0, and starting one digit late gives a plausible but wrong number. A missing series is worse: metric_line returns an empty string, and adding 41 to its c_str() points beyond that string, so whatever atof returns means nothing.

The second gap is coverage over time. MetricsWatched hands the server pointers to two atomics, the busy workers and the sources waiting, precisely so that it can report their current values. Yet after the health checks the test goes straight to metrics_stop. A server that copied those two numbers once at start would pass, and so would one whose counters behave well only up to the first scrape.

I start with a small helper, metric_value, built on metric_line. It skips series.size() + 1 characters, so the offset always follows from the name it was given. It parses with strtod rather than atof because strtod reports where it stopped. That lets the helper reject a value with trailing text as well as an empty one. I leave metric_line as it is, because comparing a whole line is still the clearest check for exact counter text.

For a missing or malformed value the helper returns NaN. Returning 0 would be simpler, but 0 is a legitimate reading for a gauge or an untouched counter, so a check expecting 0 would pass on a series that does not exist. NaN compares false under ==, < and >, and EXPECT_NEAR fails on it too. It also survives subtraction, so a difference between two scrapes fails if either side is missing. This needs the standard limits header and nothing else.

Two inputs show the difference. For a text holding the line "process_open_fds 9", the present code and metric_value both give 9. For a text without that series, the present code runs atof 17 characters past the start of an empty string and the result is arbitrary. metric_value gives NaN there, so the check that the count is above 2 fails and prints the scraped text.

For the later scrape I reuse the converted and aside events, which are still in scope just before the server stops. I store 2 in busy and 0 in waiting, then publish one more conversion with 4000 source bytes and 700000 microseconds, and the set-aside event once more. The gauges are compared with their new values directly. The counters are compared as growth since the first scrape, still held in t. That keeps the new checks independent of the earlier totals and states exactly what one more conversion is worth.

The expected growth is one converted source, one set aside, two JPEGs and one PNG, 4000 bytes read, and 5900 plus the size of small bytes written. A source left in place must not appear, so the write_failed count has to grow by 0. At 0.7 seconds, the conversion stays out of the 0.5 bucket and enters the 5 and +Inf buckets, each of which grows by 1. The sum is a decimal fraction that passes through binary doubles, so I allow a difference of 1e-6 there. The other quantities are whole numbers small enough to subtract exactly.

In the end-to-end test the gauges belong to the running program, so I cannot set them. What I can pin down is that they return to 0 once its only source is converted. The converted count may move before the worker ends its cycle, and the waiting number is the main loop's pending count of its last pass, so a single read could probably race. I therefore poll with wait_until, as the neighbouring check does. Both gauges must read 0 in the same reply, and the last reply is kept for the failure message.

The new activity comes after the health checks because it changes what the server has recorded, and the earlier checks should keep the state they were written for. The limits of 600 seconds and 1e6 bytes stay as they are. The comment about skipping 41 characters goes, since no hand-counted offset remains below it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// The value of the named series as a number; NaN when the series is absent or what follows its
+// name is not one number to the end of the line. NaN is equal to, above and below nothing, so a
+// missing series fails the check that asked for it, also after a subtraction.
+double metric_value(const std::string &text, const std::string &series) {
+  std::string line = metric_line(text, series);
+  if (line.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // The line is the series, one space, then the value.
+  const char *value = line.c_str() + series.size() + 1;
+  char *end = nullptr;
+  double number = strtod(value, &end);
+  return end != value && *end == 0 ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // In the test runner itself: the server is started as set-up starts it, the activity is
 // published as the workers publish it, and a worker is made to look stuck.
 TEST(Metrics, CountsThePublishedActivityAndServesOnlyItsThumbnails) {
@@ -162,14 +176,12 @@
   EXPECT_EQ(metric_line(t, "vantor_sources_waiting"), "vantor_sources_waiting 7");
   EXPECT_EQ(metric_line(t, "vantor_sources_in_progress"), "vantor_sources_in_progress 1");
   EXPECT_EQ(metric_line(t, "vantor_instances"), "vantor_instances 1");
-  // Skips the series name plus its space (41 characters) to parse the value; the offsets below do
-  // the same for their own names.
-  double last = atof(metric_line(t, "vantor_last_conversion_timestamp_seconds").c_str() + 41);
+  double last = metric_value(t, "vantor_last_conversion_timestamp_seconds");
   EXPECT_NEAR(last, (double)clock_wall_us() / 1e6, 600) << t;
   EXPECT_NE(t.find("\nvantor_build_info{version=\""), std::string::npos);
-  EXPECT_GT(atof(metric_line(t, "process_resident_memory_bytes").c_str() + 30), 1e6) << t;
-  EXPECT_GT(atof(metric_line(t, "process_open_fds").c_str() + 17), 2) << t;
-  double started = atof(metric_line(t, "process_start_time_seconds").c_str() + 27);
+  EXPECT_GT(metric_value(t, "process_resident_memory_bytes"), 1e6) << t;
+  EXPECT_GT(metric_value(t, "process_open_fds"), 2) << t;
+  double started = metric_value(t, "process_start_time_seconds");
   EXPECT_NEAR(started, (double)clock_wall_us() / 1e6, 3600) << t;
   // Runs the Prometheus format checker only when promtool is installed, and expects silent
   // success.
@@ -236,6 +248,34 @@
     atomic_store_u64(&workers[1].started_us, clock_now_us());
     EXPECT_EQ(http_request(port, "GET", "/health").status, 200);
   }
+  // a later scrape follows what changed since the first: the gauges take their new values, the
+  // counters grow by one more conversion and one more file set aside
+  atomic_store_u64(&busy, 2);
+  atomic_store_u64(&waiting, 0);
+  converted.source = str8_lit("late.png");
+  converted.source_bytes = 4000;
+  converted.seconds_us = 700000;
+  activity_publish(&converted);
+  activity_publish(&aside);
+  HttpReply later = http_request(port, "GET", "/metrics");
+  EXPECT_EQ(later.status, 200) << later.head;
+  EXPECT_EQ(metric_value(later.body, "vantor_sources_in_progress"), 2) << later.body;
+  EXPECT_EQ(metric_value(later.body, "vantor_sources_waiting"), 0) << later.body;
+  auto grown = [&](const std::string &series) { return metric_value(later.body, series) - metric_value(t, series); };
+  EXPECT_EQ(grown("vantor_sources_total{outcome=\"converted\",reason=\"\"}"), 1) << later.body;
+  EXPECT_EQ(grown("vantor_sources_total{outcome=\"set_aside\",reason=\"\"}"), 1) << later.body;
+  EXPECT_EQ(grown("vantor_sources_total{outcome=\"left_in_place\",reason=\"write_failed\"}"), 0) << later.body;
+  // The event still carries its three outputs: two JPEGs and one PNG.
+  EXPECT_EQ(grown("vantor_outputs_total{format=\"jpeg\"}"), 2) << later.body;
+  EXPECT_EQ(grown("vantor_outputs_total{format=\"png\"}"), 1) << later.body;
+  EXPECT_EQ(grown("vantor_read_bytes_total"), 4000) << later.body;
+  EXPECT_EQ(grown("vantor_written_bytes_total"), (double)(5900 + small.size())) << later.body;
+  // 0.7 s is above the 0.5 bucket and within the 5 one.
+  EXPECT_EQ(grown("vantor_source_seconds_bucket{le=\"0.5\"}"), 0) << later.body;
+  EXPECT_EQ(grown("vantor_source_seconds_bucket{le=\"5\"}"), 1) << later.body;
+  EXPECT_EQ(grown("vantor_source_seconds_bucket{le=\"+Inf\"}"), 1) << later.body;
+  EXPECT_NEAR(grown("vantor_source_seconds_sum"), 0.7, 1e-6) << later.body;
+  EXPECT_EQ(grown("vantor_source_seconds_count"), 1) << later.body;
   // The server is stopped before the arena is freed, since the server was started with it.
   metrics_stop();
   arena_destroy(arena);
@@ -282,6 +322,14 @@
                        "vantor_sources_total{outcome=\"converted\",reason=\"\"}") ==
            "vantor_sources_total{outcome=\"converted\",reason=\"\"} 1";
   })) << http_request(port, "GET", "/metrics").body;
+  // With its only source converted the program is idle again, and one scrape shows both gauges at
+  // 0. The worker may still be ending its cycle when the count moves, so this is polled too.
+  HttpReply idle;
+  EXPECT_TRUE(wait_until([&] {
+    idle = http_request(port, "GET", "/metrics");
+    return metric_value(idle.body, "vantor_sources_in_progress") == 0 &&
+           metric_value(idle.body, "vantor_sources_waiting") == 0;
+  })) << idle.body;
   EXPECT_EQ(http_request(port, "GET", "/health").status, 200);
   fs::rename(tmp.at("out"), tmp.at("out-away"));
   // A plain file now sits where the output folder was, so the folder can no longer take files.
